The thumbnail folder test says that a changed type list rebuilds the list, but it never tries that. It also counts decodes on returning to a folder without looking at the pictures shown. Both should be checked, so that stale or missing thumbnails fail the test.

The comment above `decoded` promises three things: the same folder rebuilds nothing, a changed type list does rebuild, and pictures already made come from the cache. The first is checked by `EXPECT_FALSE(list.build(blue.path(), names, {}))`. For the second, `withPng` is filled with "jpg png" but is then only handed to `wantsPicture`, which answers a question about a name and builds nothing. If `build` ignored a difference in options, this test would probably still pass.

The third promise is only half checked. After the return to blue, the test expects `isDecoding()` to be false and `decodedCount()` to be `decoded + 40`. Suppose the list kept showing the red pictures under the shared names: nothing would be decoding and the count would still be `decoded + 40`, so both present checks would pass. With the new loop, `p00.jpg` would give a red pixel at (24, 32), `isBlue` would be false and the test would fail. A correct list gives blue for the 40 photos. No wait is needed before the loop, because the test has just expected `isDecoding()` to be false.

I put the build with `withPng` at the very end rather than beside its declaration. `ThumbnailList` keeps a folder's pictures together with the options they were made with, so a build with other options in the middle could probably change what the cache holds for blue and disturb the `decoded + 40` count. For the same reason I expect no decode count after that last build: whether the jpg pictures survive a change of types is not something this test should settle. The opening comment has to change too, since the type list is no longer dealt with at that point.

A name alone is not enough to show that the new type list took effect, so the test writes a real `scan.PNG` into the blue folder just before that build. The header of `ThumbnailList` says `build` returns false only when folder, names and options all match the last build, so here it must return true. The 200x150 picture has no orientation and fits the default 64x64 box as 64x48. Checking that size as well as the colour tells it apart from the turned photos and from a missing picture.

@@ -214,11 +214,12 @@
     EXPECT_GT(first, 0);
     EXPECT_EQ(last, names.size() - 1);
 
-    // The same folder again rebuilds nothing; a changed type list does, and
-    // the pictures already made come from the cache.
+    // The same folder again rebuilds nothing, and coming back to it from
+    // another one takes the pictures already made from the cache.
     const int decoded = list.decodedCount();
     // The same folder and names again: build returns false and starts no decoding.
     EXPECT_FALSE(list.build(blue.path(), names, {}));
+    // Only asked about here; the list is built with these types at the end.
     ThumbnailList::Options withPng;
     withPng.types = QStringLiteral("jpg png");
     EXPECT_TRUE(ThumbnailList::wantsPicture(QStringLiteral("scan.PNG"), withPng));
@@ -234,6 +235,21 @@
     // Going back to red decoded 40 pictures; returning to blue takes its pictures from the cache,
     // so nothing is decoding and the count has risen by exactly 40.
     EXPECT_EQ(list.decodedCount(), decoded + 40);
+    // They are the blue folder's own, not the red ones shown just before under the same names.
+    for (int i = 0; i < 40; ++i) {
+        const QImage picture = list.picture(names.at(i)).toImage();
+        ASSERT_FALSE(picture.isNull()) << names.at(i).toStdString();
+        EXPECT_TRUE(isBlue(picture.pixel(24, 32))) << names.at(i).toStdString();
+    }
+
+    // A changed type list rebuilds the same folder: scan.PNG now gets its picture, not turned.
+    const QString png = QStringLiteral("scan.PNG");
+    ASSERT_FALSE(test::makeTwoTonePhoto(blue.path(), png, QSize(200, 150), 0, Qt::blue, Qt::blue).isEmpty());
+    ASSERT_TRUE(list.build(blue.path(), names, withPng));
+    ASSERT_TRUE(test::waitFor([&] { return !list.isDecoding(); }, 20000));
+    const QImage added = list.picture(png).toImage();
+    ASSERT_EQ(added.size(), QSize(64, 48));
+    EXPECT_TRUE(isBlue(added.pixel(32, 24)));
 }
 
 } // namespace
